The undo history keeps its steps in two temporary files and moves to the other file once the one in use has grown past a fixed 2 MB. Steps that are themselves large fill that quickly, so on heavy titles only a couple of commands can be undone. Let users set the size through the environment variable UNDO_FILE_MB, a whole number of megabytes from 1 to 1024. The value should be read whenever the undo files are created. Without the variable, or with an unusable value, the limit stays at 2 MB, and an unusable value leaves a debug message.

FinishCheckpoint compares the position at which a step would start with kSwitchSize. When start is greater, the other undo file is emptied and takes over, and the comment there says that this discards the oldest steps. The constant is declared in UNDOER.h as 0x200000, which is 2097152 bytes. Nothing in the program can change it, so every user gets the same depth of history whatever the titles weigh.

The cost shows when single steps are large. Suppose that each command records about 3 MB. Step A starts at 0 in the first file. Step B would start at about 3145728, which is greater than 2097152, so B goes to the second file. Step C would again start at about 3145728, so the first file is emptied, A is lost and C is written there. From then on, only the two newest steps can be undone. For small steps of a few hundred bytes the same limit is generous, which is why the default itself does not need to move.

With UNDO_FILE_MB set to 16, the limit becomes 16777216. The same steps start at about 0, 3, 6, 9, 12 and 15 MB in one file, and only the seventh, which would start at about 18 MB, goes to the other file. Each file then holds six steps instead of one. The comparison remains a strict greater-than, so a step that would start exactly at the limit still goes into the file in use.

I considered a rule that keeps a minimum number of steps per file regardless of size. That would change what everybody gets today, and the header promises that a step starting beyond 2 MB goes to the other file. Tests probably rely on that promise. Raising kSwitchSize has the same drawback and would also force more disk use on people who do not need it. An option that is off by default leaves the constant as the documented default and gives control only to those who ask for it.

The option has to come from outside the class, because a setter would need a declaration in UNDOER.h and somebody to call it. An environment variable needs neither, and std::getenv and std::strtol from the standard library are enough to read it. I include cstdlib for them. The file already calls std::atexit, which belongs to the same header, so the include is overdue anyway.

The value is read in OpenFiles, at the point where the new history starts in the first file. Both files are empty there, so a history never begins under one limit and continues under another. Reading it on every step would be wasteful and would allow such a mix. The result is kept in a file-level variable beside g_frameClosing, which is acceptable because one undoer serves the whole program. The variable starts as kSwitchSize, so it is valid before any file has been opened.

The upper bound needs some care. Positions in the framework's CFile are DWORD values, but Seek takes a LONG, so an undo file must stay below 2 GB. The limit is tested before the step is written, so a single step may carry the file past it. A maximum of 1024 MB gives 1073741824 bytes, which fits a DWORD and leaves roughly another gigabyte for that last step. The lower bound is 1, because a value of 0 would make the files alternate after every step, and that is hardly something a user wants.

Parsing should be strict without being pedantic. An unset or empty variable silently means the default. Text such as "lots", "16MB", "0", "-4" or "5000" is refused as a whole, so "16MB" does not quietly become 16. A number too large for strtol comes back as the largest long and fails the range check, so it needs no separate test. Trailing blanks are accepted, because setting a variable in front of a command on one line in the Windows command shell easily leaves one behind. A refused value is reported through debug_printf, which the file already uses for its own diagnostics. A message box for a mistyped tuning value would be too much when undo is merely being switched on.

Users should know that disk use grows accordingly: both files together can reach about twice the limit, plus whatever the last step in each adds. The stored records are untouched, since the limit only decides which file a step goes to. The comment at the top of the file should mention the variable, because it is where a reader learns how the two files are used.

A test should pin down that, with the variable unset, a step starting past kSwitchSize still goes to the other file. With the value 4, GetCurrentPath should stay the same for a step starting just past 2 MB and change for one starting past 4 MB. A third case should set "16MB" and expect the default behaviour. Each case has to set the variable before Enable creates the files, and clear it afterwards so that it does not affect other tests.

@@ -5,12 +5,17 @@
  * steps back from the end of the file and applies them; Redo evaluates the command text of an
  * undone step again. Items are accepted only while a step is open, and one undoer serves the whole
  * program.
+ *
+ * The files change turns when the one in use has grown past a limit: 2 MB, or the number of
+ * megabytes in the environment variable UNDO_FILE_MB. A larger limit keeps more steps when single
+ * steps are large, and costs up to about twice its size on the disk.
  */
 #include "lang/UNDOER.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "app/CHANNEL_MANAGER.h"
 #include "app/TARSO_APP.h"
@@ -34,6 +39,10 @@
 
 int g_frameClosing = 0;
 
+// The size above which a step goes to the other file. OpenFiles sets it for each new history, so
+// that one history is kept under one limit from its first step to its last.
+DWORD g_switchSize = UNDOER::kSwitchSize;
+
 bool IsOpen(const CFile& file) { return file.m_hFile != CFile::hFileNull; }
 
 void Status(UINT id) {
@@ -56,6 +65,33 @@
     CString text;
     text.Format("File '%s': %s", static_cast<LPCSTR>(path), static_cast<LPCSTR>(what));
     Warn(text);
+}
+
+// The user's limit for one undo file, in whole megabytes.
+const char kLimitVariable[] = "UNDO_FILE_MB";
+// CFile::Seek takes a LONG, so a file has to stay below 2 GB. The limit is tested before a step is
+// written; half of that range is left for the step that goes past it.
+const long kMostMegabytes = 1024;
+
+// The limit in bytes from the environment; kSwitchSize when the variable is missing or empty, or
+// when its text is not a number in range.
+DWORD ReadSwitchSize() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text)
+        return UNDOER::kSwitchSize;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one and fails the range test.
+    const long megabytes = std::strtol(text, &end, 10);
+    const bool hasDigits = end != text;
+    // "set UNDO_FILE_MB=16 && ..." leaves a blank behind the number.
+    while (*end == ' ')
+        end++;
+    if (!hasDigits || *end || megabytes < 1 || megabytes > kMostMegabytes) {
+        debug_printf("UNDOER: %s ignored, not a whole number from 1 to %d\n", kLimitVariable,
+                     static_cast<int>(kMostMegabytes));
+        return UNDOER::kSwitchSize;
+    }
+    return static_cast<DWORD>(megabytes) * 0x100000;
 }
 
 // A record that does not read back as it was written.
@@ -123,6 +159,8 @@
     m_file2.SetLength(0);
     m_current = &m_file1;
     m_currentPath = m_path1;
+    // Both files are empty here, so a changed limit cannot meet steps written under the old one.
+    g_switchSize = ReadSwitchSize();
     // Redo entries and names belong to the history that was just replaced, so they go with it.
     m_redoList.clear();
     m_lastName.Empty();
@@ -321,7 +359,8 @@
         // Once the file in use has grown past the limit, the other is emptied and takes over,
         // which discards the oldest steps. The size is tested before writing, so a single step may
         // go past the limit but is never split between files.
-        if (start > kSwitchSize) {
+        // The limit is kSwitchSize unless the user chose another one.
+        if (start > g_switchSize) {
             m_current = m_current == &m_file1 ? &m_file2 : &m_file1;
             m_currentPath = m_current == &m_file1 ? m_path1 : m_path2;
             if (m_current->GetPosition() != 0) {
